When a render fails because POV-Ray cannot open an included file, the message strip and the failure text give only POV-Ray's own lines. The user learns that a file such as Mylib2.Inc is missing, but not which folders the studio told POV-Ray to search, nor whether those folders exist.

After such a failure, please also list those folders in search order and say for each whether it is missing, lacks the file, or holds it although it could not be opened. If none holds the file, say where to put it. Other render failures should read as they do today.

In `renderEnded`, a Failed outcome prints the heading " POV-Ray failed:" through `refuse`, then walks the lines that `PovErrorLines` picks from POV-Ray's stderr. Each line goes onto the strip and into `all`, the failure text. The function also receives the `RenderJob`, but its first statement is `(void)job;`, so nothing about how POV-Ray was started reaches the user.

That is enough for a syntax error in the scene, but not for a missing include. The wrapper in the job's temporary folder includes the walk's scene, which can in turn include a library such as Mylib2.Inc. POV-Ray finds these files through the `+L` options that `prepareRender` builds: the scene's own folder first, then each entry of `povLibrary`. If the library path has moved or is absent, the user reads that Mylib2.Inc cannot be opened and has no hint where it was expected.

The information is already at hand, because `job.arguments` holds the `+L` options exactly as they were passed. I read the folders back from the job rather than from `lastScene_` and `povLibrary`. The desktop window runs the render in the background, so by the time it ends the user may have drawn again and `lastScene_` may name another scene. The job still describes the run that failed.

Since one function now writes that option and another reads it, the prefix should exist once. `kLibraryOption` holds "+L", `LibraryOption` builds the argument, and both places in `prepareRender` use it. The resulting strings are the same as before, so POV-Ray gets the same command line in the same order.

I considered scanning the scene for `#include` lines in `prepareRender` and refusing the render before it starts. That looks attractive, but it would be wrong for standard includes: POV-Ray probably also searches folders from its own configuration, which the studio does not know. A refusal could then block a render that works today. Waiting until POV-Ray itself says that it could not open the file avoids that guess.

Recognising the failure depends on POV-Ray's sentence "Cannot open include file NAME.". I search the whole stderr text rather than the individual lines from `PovErrorLines`, because POV-Ray probably wraps long messages for a console, and a long scene path can push the sentence across a line end. `MissingInclude` therefore folds each run of blanks and line ends into one space before it searches. If another POV-Ray version words the sentence differently, nothing matches and the user gets the same lines as today.

The end of the name needs some care, because file names contain dots. The name ends at the first full stop followed by a space, and a space is appended to the folded text so that a sentence at the very end of stderr also matches. In "Mylib2.Inc." the inner dot is followed by "I", so it does not end the name. A name that itself contains a full stop and a space would be cut short, which I accept as very unlikely for an include file.

For each folder, `MissingIncludeLines` distinguishes three states. A folder that is not a directory gives "no such folder", which exposes a stale library path. An existing folder without the file gives "not there". A folder that does hold the file gives "there, but it could not be opened", which points towards permissions, and in that case the advice to put the file somewhere is left out because it would mislead. The filesystem checks use the `std::error_code` overloads, so an unreadable folder does not throw while a failure is being reported.

An include with an absolute path is a separate case, since the search folders play no part in finding it. Listing them would suggest a wrong cure, so the function returns no lines and only POV-Ray's own message appears.

Take a job with `+L/srv/scenes` and `+L/opt/pov`, where the first folder exists without the file and the second does not exist. Let stderr be "Parse Error: Cannot open", a line end, "include file Mylib2.Inc.", a line end, and "Fatal error in parser: Cannot parse input.". Today the user gets the heading and whatever `PovErrorLines` selects. With the new lines, `MissingInclude` yields "Mylib2.Inc", and after the same lines come "POV-Ray was told to look for Mylib2.Inc in:", "  /srv/scenes: not there", "  /opt/pov: no such folder" and "Put Mylib2.Inc in the first of these folders and render again.".

The advice names the first folder because that is the scene's own. The comment beside the option already says that a library there wins, as when the user renders the scene by hand. Pointing to the first folder in the list also avoids calling the missing file a library, which would be wrong if the missing file were the walk's scene itself.

As a second example, the batch passes "povray could not be started: " followed by the reason when the program does not run at all. That text lacks the sentence, so `MissingInclude` returns an empty string, the list holds only what `PovErrorLines` gives, and the output is what it is now. The Cancelled branch is not touched. The batch and the desktop window both call `renderEnded` with the job already, so no caller has to change.

The explanation is appended to the same list that the existing loop prints, so the strip and the failure text cannot drift apart. A test should pin down the wrapped sentence, each of the three folder states, the absence of the advice when a folder holds the file, an absolute include path, and an unrelated parse error whose output stays as it is. It should also check that the `+L` arguments keep their text and order, because the explanation now relies on them.

@@ -1,9 +1,12 @@
 // "Render with POV-Ray...": the last walk's scene behind a camera and lights framed on the drawn
-// objects, as a job for povray.
+// objects, as a job for povray; and what the strip says when the job has ended.
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/pov_framing.h"
 #include "studio/studio.h"
@@ -21,6 +24,60 @@
 }
 
 namespace {
+
+// POV-Ray's option for one more folder to search for included files. A failed job's folders are
+// read back from its arguments by it.
+constexpr std::string_view kLibraryOption = "+L";
+
+std::string LibraryOption(const std::filesystem::path& folder) {
+  return std::string(kLibraryOption) + folder.string();
+}
+
+// The name in POV-Ray's "Cannot open include file NAME." in its stderr; empty when it does not say
+// so. The sentence may be wrapped, so each run of blanks and line ends counts as one space.
+std::string MissingInclude(const std::string& povErrors) {
+  std::string text;
+  for (const char c : povErrors) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  text += ' ';
+  constexpr std::string_view kSaid = "Cannot open include file ";
+  const size_t said = text.find(kSaid);
+  if (said == std::string::npos) return {};
+  // The full stop before a space closes the sentence; the one before an extension does not.
+  const size_t start = said + kSaid.size();
+  const size_t end = text.find(". ", start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Where the job told POV-Ray to look for the file, in the order of the search, with what each
+// folder holds of it now. A file included by its absolute path is not searched for: no lines.
+std::vector<std::string> MissingIncludeLines(const RenderJob& job, const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) return {};
+  std::vector<std::string> lines = {"POV-Ray was told to look for " + name + " in:"};
+  bool held = false;
+  for (const std::string& argument : job.arguments) {
+    if (!argument.starts_with(kLibraryOption)) continue;
+    const std::filesystem::path folder = argument.substr(kLibraryOption.size());
+    std::error_code error;
+    std::string found = "not there";
+    if (!std::filesystem::is_directory(folder, error)) {
+      found = "no such folder";
+    } else if (std::filesystem::exists(folder / name, error)) {
+      found = "there, but it could not be opened";
+      held = true;
+    }
+    lines.push_back("  " + folder.string() + ": " + found);
+  }
+  // The first folder is the scene's own.
+  if (!held) lines.push_back("Put " + name + " in the first of these folders and render again.");
+  return lines;
+}
 
 // Any letter but X or Y gives Z.
 ViewAxis3 CanvasAxis(char axis) {
@@ -89,8 +146,8 @@
                    "+FN",
                    // The scene's own folder first: a library beside the scene wins, as when the
                    // user renders it by hand.
-                   "+L" + lastScene_.parent_path().string()};
-  for (const std::filesystem::path& library : povLibrary) job.arguments.push_back("+L" + library.string());
+                   LibraryOption(lastScene_.parent_path())};
+  for (const std::filesystem::path& library : povLibrary) job.arguments.push_back(LibraryOption(library));
   // The program is put in front only after the options are built, so arguments[0] is always the
   // povray path that was found.
   job.arguments.insert(job.arguments.begin(), povray.string());
@@ -102,7 +159,6 @@
 }
 
 Status Studio::renderEnded(const RenderJob& job, RenderOutcome outcome, const std::string& povErrors) {
-  (void)job;
   if (outcome == RenderOutcome::Cancelled) {
     messages.BreakLine();
     messages.PrintLine(" The render was cancelled; no picture was written.");
@@ -110,10 +166,16 @@
   }
   if (outcome == RenderOutcome::Failed) {
     // refuse keeps what the strip shows and adds the heading. POV-Ray's lines then follow on the
-    // strip and in the failure text, one per line.
+    // strip and in the failure text, one per line, and after them, when an included file could not
+    // be opened, the folders the job had POV-Ray search for it.
     Status failed = refuse(Strip::Kept, " POV-Ray failed:");
     std::string all = failed.error();
-    for (const std::string& line : PovErrorLines(povErrors)) {
+    std::vector<std::string> lines = PovErrorLines(povErrors);
+    if (const std::string missing = MissingInclude(povErrors); !missing.empty()) {
+      const std::vector<std::string> searched = MissingIncludeLines(job, missing);
+      lines.insert(lines.end(), searched.begin(), searched.end());
+    }
+    for (const std::string& line : lines) {
       messages.PrintLine(" " + line);
       all += "\n" + line;
     }
